The long-text test for message boxes tries one shape of text: a single message built around one endless path. A text that is tall because it has hundreds of short lines is not tried, nor is one that mixes both. The checks are also weak. A box that lacks a button passes, as does one that cuts its text short, and its width is not compared with the screen's.

Cover these texts for both the message box and the error report. Each box should fit the screen in both directions, have the expected number of buttons within reach and hold its whole text.

The present test builds one message, `"Cannot create folder \"" + VeryLongPath() + "\": File exists"`, and shows it twice: through `ShowMessageBox` and through an exception that `RunGuarded` hands to the error report. Both times it checks that the box is no higher than the screen and that `buttons_on_screen` is true. That covers a word that has to be broken to fit a line. It does not cover the other way in which a text outgrows a box, which is having too many lines of its own.

The two shapes matter separately because they depend on different behaviour. `FitMessageBoxToScreen` is documented to wrap text anywhere in a word that is wider than a line, and to scroll text that is taller than half the screen. The endless path needs both at once. Hundreds of short lines need no wrapping, so they test the scrolling by itself. A change that tied the scrolling to the wrapped case would pass the present test and still push OK off the screen for a long list of files.

The measuring also has gaps. The loop over `GTK_RESPONSE_OK` and `GTK_RESPONSE_CANCEL` skips a response that has no button, which is right for the message box because it has no Cancel. But `buttons_on_screen` is set to true before the loop, so a skipped button leaves it true. If the error report lost its Cancel button, the loop would look at OK alone, the flag would stay true and the test would pass, although its failure text speaks of "OK or Cancel".

I therefore count the buttons that the loop finds and compare the count with what each box should have: one for the message box and two for the error report. For an error report without Cancel, the present checks see a true flag and a modest height and pass. With the count, `buttons` is 1 where 2 is expected, and the check fails with a plain reason. The `continue` stays, since a missing button is legitimate in one of the two boxes.

The second gap is the text. The easiest way to keep a box small is to cut what it says, and nothing in the test would notice. The present message is 30045 bytes long: 22 before the path, 30009 for the path and 14 after it. A box that kept the first 200 bytes would be low, its buttons would be on screen, and the present checks would pass. With the text recorded, the comparison fails and reports 200 of 30045 bytes.

For the text I use `gui_test::MessageText`, which the test support declares for exactly this kind of dialog. The expected text of the message box is the message itself. The error report puts its advice below the message, so there I compare with `widgets::ErrorReportText(message)`, which is declared as the report's text for a given error. That avoids a second copy of the advice in the test. I assume that the report shows that text as its primary message text, which its declaration strongly suggests.

I compare the texts with `EXPECT_TRUE(box.text == text)` and not with `EXPECT_EQ`. On failure, `EXPECT_EQ` would print both strings, and two texts of 30 KB would bury the useful part of the output. The two sizes are enough to tell a cut text from a missing one. A difference in content at equal length still fails, because the comparison itself is exact.

The third gap is the width. The answer already reads `screen_width` to place the buttons, but it records only the height of the box. If wrapping broke, a box could run past the right edge while its buttons happened to stay inside. Recording `allocation.width` next to the height and holding it against the screen's width closes that gap, and it matches the promise that the box stays within the screen.

With three texts and two boxes there are six results to check, each with the same five expectations. Repeating them would make the test long and would invite small differences between the copies, so I put them in one helper, `ExpectWholeOnScreen`. It takes the name of the box, the measurements, the number of buttons and the text. The name goes into a `SCOPED_TRACE`, and the loop adds another for the shape of the text, so a failure says which box and which text it concerns. The height and button checks that exist today are kept in the helper with the same strictness.

The texts go into a `Case` table in the style that the path cases for the output label use. The first entry is the message of today, unchanged. The second comes from `ManyLines`, which gives a heading and 400 lines such as `page1.php`. The third appends a line with the very long path to those lines, so that a text which is already tall also needs wrapping. I considered separate tests for each shape, but they would differ only in the string.

The number of lines deserves some care. Even at a modest 10 pixels a line, 400 lines need about 4000 pixels, which is more than an ordinary screen offers. Many thousands of lines would make the laid-out text so tall that it came near the limits of window coordinates in X, and the test would then be about something else. I also leave out a newline at the end, so the exact comparison of the text does not depend on how a trailing blank line is treated.

A box that does not appear must still fail, and it does. The measurements start with no buttons, a false flag and an empty text, so three expectations fail even though a width and height of 0 satisfy the size checks. Pressing OK remains the last step of the answer. That matters for the error report, because its Cancel button ends the program, so the test may look at that button but must not press it.

@@ -1,5 +1,6 @@
 // Long paths stay inside the windows: the output label shortens a path that
-// does not fit, and message boxes keep their buttons on screen.
+// does not fit, and message boxes keep their buttons on screen and their text
+// whole, be it one endless word or hundreds of lines.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -22,6 +23,14 @@
   std::string path = "/srv/www/site";
   while (path.size() < 30000) path += "/ln";
   return path + "Compiled";
+}
+
+// A heading and 400 short lines, as a copy that fails file by file might
+// report: taller than a screen without any line that has to wrap.
+std::string ManyLines() {
+  std::string text = "Cannot copy these files:";
+  for (int i = 1; i <= 400; ++i) text += "\npage" + std::to_string(i) + ".php";
+  return text;
 }
 
 class LongTextTest : public ::testing::Test {
@@ -77,7 +86,10 @@
 
 // What the answer saw of a box before it pressed OK.
 struct BoxOnScreen {
+  int width = 0;
   int height = 0;
+  int buttons = 0;  // how many of OK and Cancel the box has
+  std::string text;
   bool buttons_on_screen = false;
 };
 
@@ -88,11 +100,14 @@
     GdkScreen* screen = gtk_widget_get_screen(GTK_WIDGET(dialog));
     const int screen_width = gdk_screen_get_width(screen);
     const int screen_height = gdk_screen_get_height(screen);
+    seen->width = GTK_WIDGET(dialog)->allocation.width;
     seen->height = GTK_WIDGET(dialog)->allocation.height;
+    seen->text = gui_test::MessageText(dialog);
     seen->buttons_on_screen = true;
     for (GtkResponseType response : {GTK_RESPONSE_OK, GTK_RESPONSE_CANCEL}) {
       GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, response);
       if (!button) continue;
+      ++seen->buttons;
       GdkRectangle r = OnScreen(button);
       if (r.x < 0 || r.y < 0 || r.x + r.width > screen_width || r.y + r.height > screen_height) {
         seen->buttons_on_screen = false;
@@ -103,19 +118,40 @@
   return seen;
 }
 
+// Checks that `box` is no larger than the screen, has `buttons` buttons, all
+// of them on screen, and holds the whole of `text`.
+void ExpectWholeOnScreen(const char* which, const BoxOnScreen& box, int buttons,
+                         const std::string& text) {
+  SCOPED_TRACE(which);
+  GdkScreen* screen = gdk_screen_get_default();
+  EXPECT_LE(box.width, gdk_screen_get_width(screen));
+  EXPECT_LE(box.height, gdk_screen_get_height(screen));
+  EXPECT_EQ(box.buttons, buttons) << "a button is missing or there is one too many";
+  EXPECT_TRUE(box.buttons_on_screen) << "a button is off the screen";
+  // Not EXPECT_EQ, which would print both of the long texts.
+  EXPECT_TRUE(box.text == text) << "the box holds " << box.text.size() << " bytes, not the "
+                                << text.size() << " bytes it was given";
+}
+
 TEST_F(LongTextTest, MessageBoxAndErrorReportKeepTheirButtonsOnScreen) {
-  const std::string message = "Cannot create folder \"" + VeryLongPath() + "\": File exists";
-  const int screen_height = gdk_screen_get_height(gdk_screen_get_default());
+  struct Case {
+    const char* shape;
+    std::string message;
+  } cases[] = {
+      {"one endless word", "Cannot create folder \"" + VeryLongPath() + "\": File exists"},
+      {"many short lines", ManyLines()},
+      {"an endless word below many lines", ManyLines() + "\n" + VeryLongPath()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shape);
+    auto box = MeasureAndAcceptNextBox();
+    widgets::ShowMessageBox(form->Handle(), c.message);
+    ExpectWholeOnScreen("message box", *box, 1, c.message);
 
-  auto box = MeasureAndAcceptNextBox();
-  widgets::ShowMessageBox(form->Handle(), message);
-  EXPECT_LE(box->height, screen_height);
-  EXPECT_TRUE(box->buttons_on_screen) << "OK is off the screen";
-
-  auto report = MeasureAndAcceptNextBox();
-  widgets::TApplication::RunGuarded([&message] { throw std::runtime_error(message); });
-  EXPECT_LE(report->height, screen_height);
-  EXPECT_TRUE(report->buttons_on_screen) << "OK or Cancel is off the screen";
+    auto report = MeasureAndAcceptNextBox();
+    widgets::TApplication::RunGuarded([&c] { throw std::runtime_error(c.message); });
+    ExpectWholeOnScreen("error report", *report, 2, widgets::ErrorReportText(c.message));
+  }
 }
 
 }  // namespace
